The test helpers that queue SDL input or write a file into the scratch folder do not reliably say when they fail. Apart from typed text, an event that SDL refuses is dropped in silence, and a window event or click for an `HWND` without an SDL window is queued for no window. A failed `ScratchFolder::Write` also passes unnoticed, and `RunOnePass` enters the loop even if Escape was not posted. The test then fails later for a misleading reason, or hangs. Each of these cases should fail the test immediately, with a message saying which input or file was lost.

These helpers stand in for the player, so a test is only as trustworthy as their delivery. Today `PushKey`, `PushWindowEvent` and `PushClick` all end in a bare `SDL_PushEvent(&event)` whose result is thrown away. `PushText` is the exception: it asserts that the result is 1 and prints `SDL_GetError()`. Typed text that SDL refuses is therefore reported, while a key, a click or a close request that SDL refuses vanishes.

The cost is a misleading failure. The dialog tests queue clicks and keys from idle steps, and a dialog whose steps run out is ended with -2. If a click is lost, the test sees -2 or a wrong field value, and the reader starts looking in the dialog code. The helper knew the real cause when the push returned, so that is where it belongs in the output.

`SDL_PushEvent` has three outcomes: 1 when the event is queued, 0 when an event filter dropped it, and a negative number on an error. I want the last two to be failures with different reasons, because a filtered event leaves no SDL error behind. I also call `SDL_ClearError` before the push, since SDL keeps its last error until something replaces it, and an old message from window creation would otherwise look like the reason. If the push fails with an empty error string, the message says that SDL gave no reason.

A shared `PushEvent` holds this logic, and the four input helpers go through it. Repeating the assertion from `PushText` in each helper would be shorter, but it would give only SDL's text and not the input. It would also report a filtered event with whatever error happened to be there. Since one function handles every kind of event, it can also describe the event in one place.

The description matters because the failure's location is the helper and not the line of the test. A test that presses Tab, types a name and presses Tab again needs to know which of those was lost. `DescribeEvent` names the key and its direction, the text, the window event with its two data values, or the mouse button with its coordinates. Repeats and modifiers appear only when they are set, so ordinary key presses stay short. As far as I know SDL has no function that names window event kinds, so `WindowEventName` spells out the usual ones and gives a number for the rest.

Take `PressKey(SDLK_TAB)` while an event filter rejects the key press. Under the present lines the push returns 0, nothing is recorded, and the test carries on without its Tab. Under the new lines it records "SDL did not queue key Tab down: an event filter dropped it". If the release is dropped as well, a second failure says "key Tab up". When both are accepted, `SDL_PushEvent` returns 1 twice and the function returns without recording anything.

There is a second way to lose input that checking the push does not catch. `PushWindowEvent` takes its window ID from `SDL_GetWindowID(SdlWindowOf(window))`, and that returns 0 when the `HWND` holds no SDL window. A dialog's control is such a window. SDL still accepts an event with ID 0 and returns 1, so the push looks successful although no window has that ID. `PushForWindow` therefore checks the ID before it pushes, and `PushWindowEvent` and `PushClick` both use it.

For example, suppose a test calls `PushClick` with a control's handle and the point (5, 5). Today the press and the release are queued for window 0, and the helper returns as if it had clicked. With the check, neither is queued, and the first failure reads "no SDL window to receive mouse button 1 down at (5, 5)", followed by SDL's own error. The release gives a second, matching failure. I accept the pair, because suppressing the second would need extra state for no real gain.

Keys and text do not go through that check. `PushKey` and `PushText` take no window argument, so their events keep the zero ID that the value-initialised event gives them. Requiring an ID there would fail every existing key press, and filling one in could change which window receives it. Only helpers that were told a window have to prove that it exists.

I use `FAIL()` in `PushEvent` rather than `ADD_FAILURE()`. `PushText` already fails fatally when its push fails, and a test that looks for fatal failures after it should still see one. `FAIL()` only returns from the function it is in, so `PressKey` still attempts the release after a failed press. The size assertion in `PushText` stays in front of the copy and now also prints the text that was too long.

`ScratchFolder::Write` has the same weakness with files. It writes through a temporary `std::ofstream` that is destroyed at the end of the statement, so a file that cannot be opened and bytes that cannot be flushed both go unnoticed. A test that plants "random.txt.new" with the content "4" would then run against a folder without it. I give the stream a name, close it explicitly and check `fail()` afterwards. The close has to come first, because a small write usually stays in the buffer until then and a full disk would not show earlier.

`RunOnePass` is the case where silence can be worst. It posts Escape so that `RunMainLoop` ends after one frame, but it ignores the result of `PostMessageA`. If the post fails, the helper has queued nothing that would end the loop, and the test may hang instead of failing. The new code records a failure and returns -1 before it advances the clock or enters the loop. I choose -1 because Escape gives 0, so a test that compares the result with 0 fails on that line too. This relies on `PostMessageA` returning nonzero when it queues a message, as its Windows namesake does, which is worth confirming in the layer.

For tests that work today the queued events do not change: the same fields are filled in the same order, and the signatures stay as they are. What can change is a test that has been losing input without anyone noticing, which would now fail. That is the purpose, but the full suite should be run once with this in mind, especially any test that installs an SDL event filter of its own.

The new behaviour could be pinned down with gtest's own failure-catching assertions. One case would install a filter that returns 0 and expect a fatal failure naming the key. Another would pass `PushWindowEvent` an `HWND` without an SDL window and check that the queue stays empty. A third would call `Write` with a name inside a subfolder that does not exist and expect the path in the message.

@@ -71,8 +71,14 @@
     return content.str();
 }
 
+// The file is closed before the check, because a short write usually stays in the stream's buffer
+// until then and a full disk would not show any earlier.
 void ScratchFolder::Write(const char* name, const std::string& content) const {
-    std::ofstream(path / name, std::ios::binary) << content;
+    std::ofstream file(path / name, std::ios::binary);
+    file << content;
+    file.close();
+    ASSERT_FALSE(file.fail()) << "could not write " << content.size() << " bytes to "
+                              << (path / name).string();
 }
 
 // SDL video is started before a window is made. window stays null if the class cannot be
@@ -100,6 +106,84 @@
 
 void StartVideo() { SDL_InitSubSystem(SDL_INIT_VIDEO); }
 
+namespace {
+
+// The usual kinds of window event in words, for failure messages. Any other kind is given by its
+// number in SDL_WindowEventID.
+std::string WindowEventName(Uint8 kind) {
+    switch (kind) {
+        case SDL_WINDOWEVENT_EXPOSED: return "exposed";
+        case SDL_WINDOWEVENT_RESIZED: return "resized";
+        case SDL_WINDOWEVENT_SIZE_CHANGED: return "size changed";
+        case SDL_WINDOWEVENT_MINIMIZED: return "minimized";
+        case SDL_WINDOWEVENT_MAXIMIZED: return "maximized";
+        case SDL_WINDOWEVENT_RESTORED: return "restored";
+        case SDL_WINDOWEVENT_FOCUS_GAINED: return "focus gained";
+        case SDL_WINDOWEVENT_FOCUS_LOST: return "focus lost";
+        case SDL_WINDOWEVENT_CLOSE: return "close";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Says in words what an event stands for. A failure is reported at a line of this file and not at
+// the test's own, so the message has to tell which of the test's inputs was lost.
+std::string DescribeEvent(const SDL_Event& event) {
+    std::ostringstream words;
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+            words << "key " << SDL_GetKeyName(event.key.keysym.sym)
+                  << (event.type == SDL_KEYDOWN ? " down" : " up");
+            if (event.key.repeat != 0) words << ", repeated";
+            if (event.key.keysym.mod != KMOD_NONE)
+                words << ", modifiers 0x" << std::hex << event.key.keysym.mod;
+            break;
+        case SDL_TEXTINPUT:
+            words << "text \"" << event.text.text << '"';
+            break;
+        case SDL_WINDOWEVENT:
+            words << "window event " << WindowEventName(event.window.event) << " ("
+                  << event.window.data1 << ", " << event.window.data2 << ")";
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            words << "mouse button " << static_cast<int>(event.button.button)
+                  << (event.type == SDL_MOUSEBUTTONDOWN ? " down" : " up") << " at ("
+                  << event.button.x << ", " << event.button.y << ")";
+            break;
+        default:
+            words << "event of type 0x" << std::hex << event.type;
+            break;
+    }
+    return words.str();
+}
+
+// Puts an event on SDL's queue, or fails the test with the event in words and the reason.
+// SDL_PushEvent returns 1 for a queued event, 0 for one that an event filter dropped and a negative
+// number on an error. SDL's error is cleared first so that an old one is not given as the reason.
+void PushEvent(SDL_Event& event) {
+    SDL_ClearError();
+    const int pushed = SDL_PushEvent(&event);
+    if (pushed == 1) return;
+    std::string reason = SDL_GetError();
+    if (pushed == 0)
+        reason = "an event filter dropped it";
+    else if (reason.empty())
+        reason = "SDL gave no reason";
+    FAIL() << "SDL did not queue " << DescribeEvent(event) << ": " << reason;
+}
+
+// Pushes an event meant for one window. SDL_GetWindowID returns 0 for an HWND that has no SDL
+// window, such as a dialog's control. SDL would queue an event with that id, but it would reach no
+// window, so the test fails here instead.
+void PushForWindow(SDL_Event& event, Uint32 windowId) {
+    ASSERT_NE(windowId, 0u) << "no SDL window to receive " << DescribeEvent(event) << ": "
+                            << SDL_GetError();
+    PushEvent(event);
+}
+
+}  // namespace
+
 void PushKey(SDL_Keycode key, bool down, bool repeat, Uint16 mod) {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -107,7 +191,7 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.sym = key;
     event.key.keysym.mod = mod;
-    SDL_PushEvent(&event);
+    PushEvent(event);
 }
 
 void PressKey(SDL_Keycode key, Uint16 mod) {
@@ -121,9 +205,10 @@
 void PushText(const std::string& utf8) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
-    ASSERT_LT(utf8.size(), sizeof event.text.text);
+    ASSERT_LT(utf8.size(), sizeof event.text.text)
+        << "too long for one text event: \"" << utf8 << '"';
     std::memcpy(event.text.text, utf8.c_str(), utf8.size() + 1);
-    ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    PushEvent(event);
 }
 
 void ResetLoopState() {
@@ -133,11 +218,15 @@
     CheatFlags = CheatFlagSet{};
 }
 
-// Escape is posted before the loop runs so that the loop ends after this one frame. WM_KEYDOWN
-// sets the Escape entry and nothing posts its release, so it is cleared here; otherwise the next
-// pass would see Escape still held.
+// Escape is posted before the loop runs so that the loop ends after this one frame. If it cannot
+// be posted the loop might never end, so the test fails, the loop is not entered and the result is
+// -1. WM_KEYDOWN sets the Escape entry and nothing posts its release, so it is cleared here;
+// otherwise the next pass would see Escape still held.
 int RunOnePass(DrivenClock& time, int ms) {
-    PostMessageA(GameWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+    if (!PostMessageA(GameWindow, WM_KEYDOWN, VK_ESCAPE, 0)) {
+        ADD_FAILURE() << "Escape could not be posted to the game's window; the loop was not run";
+        return -1;
+    }
     time.AdvanceMs(ms);
     int result = RunMainLoop();
     KeyStates[VK_ESCAPE] = 0;
@@ -154,7 +243,7 @@
     event.window.windowID = SDL_GetWindowID(SdlWindowOf(window));
     event.window.data1 = data1;
     event.window.data2 = data2;
-    SDL_PushEvent(&event);
+    PushForWindow(event, event.window.windowID);
 }
 
 std::deque<std::function<void(HWND)>> IdleSteps;
@@ -181,6 +270,6 @@
         event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         event.button.x = x;
         event.button.y = y;
-        SDL_PushEvent(&event);
-    }
-}
+        PushForWindow(event, event.button.windowID);
+    }
+}
